When a league's hitter list holds the same hitter twice, because a club is entered twice in the Teams table or a batter code stands twice in one roster, UpdateLeaders ranks him twice. He then takes two of the ten places in a category, and a hitter who belongs in the list is pushed out. GAME shows ranks from that file, so the ranks below him are wrong too.

An update should rank such a hitter once, at his first position in the list. Hitters with the same name in different clubs must both still count. The progress range should follow the hitters actually ranked. The league list functions should keep returning what they return today.

UpdateLeaders takes the result of ListLeagueHitters as it comes. It counts the entries, reads one batting record per entry and ranks them all. Nothing between the list and the ranking asks whether two entries are the same hitter. The list is built from the clubs in the Teams table and the records of each roster, so a club entered twice brings all its listed hitters twice, and a batter code that stands twice among the listed records brings one hitter twice.

Both entries lead to the same batting file, because the file name is made from hitter.Team and hitter.Name. The two records are therefore equal, and so are the values in all seven categories. RankLeaderValues is declared to put equal values in list order, so the two entries land on neighbouring ranks unless another hitter with the same value stands between them in the list. With only ten ranks per category, each repeat that gets in costs another hitter his place.

Take a league whose only club lists 12 hitters and is entered twice. Today hitters holds 24 entries, the bar's range ends at 168, and the ten places of a category go to about five men, each written twice. With each hitter taken once, hitters holds 12 entries, the range ends at 84, and the ten places go to ten different men. In a smaller case, a roster that lists LSMITH twice, with the best average in the league, gives him ranks 1 and 2 today. Afterwards he holds rank 1, and the next hitter moves up to rank 2.

The obvious alternative is to drop repeats inside the list functions. I decide against it because ListLeagueHitters is documented as giving roster records 1 to A-B of each club, and the leader pages also build on it. ListLeagueTeams has more callers still, among them the team ranks and the club combo box. Changing either would alter reports that this problem does not concern. It would also change what the limits of 16 clubs and 600 players count. The repeat does its harm in the ranking of the leaders file, so I remove it in UpdateLeaders, between the list and the ranking.

The next question is what makes two entries the same hitter. The name alone is not enough: two clubs can each have a player with the same code, and those are two men with two seasons. The batting file is the better identity, since it holds the season that gets ranked. If two entries resolve to one file, they can only produce one set of values. If they resolve to two files, both belong in the competition. This also handles a repeated club and a repeated code with one rule.

I compare the paths in upper case through ToUpperAscii. Files in a season folder are matched without regard to case, so "White Sox" and "WHITE SOX" in the Teams table are probably the same folder. PlayerFileName may already resolve the case on disk, but that still has to be checked, and comparing in upper case is right either way. Two files that differ only in case would count as one hitter, which fits the way the resolver treats them.

The helper TakeEachHitterOnce returns the kept hitters and their batting files in two vectors of the same order. I keep the files because the path is already worked out for the comparison, and the reading loop needs exactly that path. WriteLeaderLists requires the hitters and the records in the same order. Filling both vectors in the same step and reading the records from BattingFiles keeps that true. The first occurrence stays, so the order among equal values is still list order.

The rest of the function can go on using the name hitters, now bound to ranked.Players. That way hitterCount and the bar's range follow the hitters who are ranked, which matches the documented range of hitters times 7. One small difference is that all file names are now formed before the range is set, while the records are still read after it. The batting records are also still read before the leaders file is written, so a damaged record continues to stop the update with the old file in place.

The limit of 600 hitters is applied while the list is built, so it still counts repeats. I leave that alone because it is the documented behaviour of the list. A league with fewer than ten distinct hitters keeps the earlier names in the ranks that nobody reaches, as the leaders file's rules say. For a list without repeats the same hitters are ranked in the same order, from the same records.

A test should enter a club twice in the Teams table, run UpdateLeaders, and check that the ten names of a category are distinct and that the bar's maximum is seven times the number of distinct hitters. A second case should repeat one batter code within the listed part of a roster. A third should give two clubs a hitter with the same code and expect both to be ranked. It is also worth asserting that ListLeagueHitters still returns the repeated entries, so that the boundary between the list and the ranking stays clear.

@@ -1,6 +1,8 @@
 #include "statistics/leaders/leaders_file.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/storage/file_io.h"
 
@@ -36,6 +38,35 @@
     }
   }
   return players;
+}
+
+// The hitters an update ranks and the batting file that holds the season of
+// each, in the same order.
+struct RankedHitters {
+  std::vector<LeaguePlayer> Players;
+  std::vector<fs::path> BattingFiles;
+};
+
+// Takes each hitter of a league list once, where he stands first. A club
+// entered twice in the Teams table, or a batter code standing twice in one
+// roster, lists the same hitter again; ranked twice, he would hold two of the
+// ten places of a category and push another leader out.
+//
+// The batting file tells who is the same: hitters of one name in two clubs
+// have a file each, and both stay. Upper and lower case are not told apart,
+// as the files of a season folder are found without regard to case.
+RankedHitters TakeEachHitterOnce(const fs::path& seasonFolder, const std::vector<LeaguePlayer>& listed) {
+  RankedHitters ranked;
+  ranked.Players.reserve(listed.size());
+  ranked.BattingFiles.reserve(listed.size());
+  std::set<std::string> seen;
+  for (const LeaguePlayer& hitter : listed) {
+    fs::path battingFile = PlayerFileName(seasonFolder, hitter.Team, hitter.Name, PlayerFile::Batting);
+    if (!seen.insert(ToUpperAscii(battingFile.string())).second) continue;
+    ranked.Players.push_back(hitter);
+    ranked.BattingFiles.push_back(std::move(battingFile));
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -77,7 +108,10 @@
   StatsProgress& bar = progress ? *progress : silent;
 
   const std::vector<std::string> teams = ListLeagueTeams(db, leagueSeasonCode);
-  const std::vector<LeaguePlayer> hitters = ListLeagueHitters(seasonFolder, teams);
+  // The league list holds a hitter as often as the clubs and rosters name
+  // him; the ranking takes him once.
+  const RankedHitters ranked = TakeEachHitterOnce(seasonFolder, ListLeagueHitters(seasonFolder, teams));
+  const std::vector<LeaguePlayer>& hitters = ranked.Players;
   const int hitterCount = static_cast<int>(hitters.size());
   bar.SetRange(0, hitterCount * kLeaderCategories);
   bar.SetValue(0);
@@ -86,8 +120,7 @@
   // damaged file stops the update with the leaders file as it was.
   std::vector<BattingRecord> records;
   records.reserve(hitters.size());
-  for (const LeaguePlayer& hitter : hitters)
-    records.push_back(ReadBattingRecord(PlayerFileName(seasonFolder, hitter.Team, hitter.Name, PlayerFile::Batting)));
+  for (const fs::path& battingFile : ranked.BattingFiles) records.push_back(ReadBattingRecord(battingFile));
   const float qualifier = hitters.empty() ? 0.0f : GetBattingQualifier(seasonFolder, teams.front());
 
   const fs::path file = LeadersFile(seasonFolder);
